When the visible-region fill runs out of queue space, it prints a warning but carries on as if the waiting cells were gone. Large parts of the landscape ahead of the camera can then drop out of the frame. A full queue should cost only the cells that do not fit, with the waiting ones still visited. The log should get one warning per fill, saying how many entries were turned away.

The fill keeps its pending cells in a ring of `fill_queue_size` slots, where equal `head` and `tail` mean empty. `queue_fill_cell` writes the entry first, advances `tail`, and only then compares the two indices. When they meet, all 512 slots hold pending entries, yet the ring reads as empty. The function prints its warning and also marks the cell as queued if its parent was not outside. Nothing prevents the collapse, so the rows and columns that the lost entries would have reached may be missing from the spans.

Take `head` at 100 and `tail` at 98, so 510 entries wait, and let the popped cell offer five neighbours. At present the first goes into slot 98 and the second into slot 99, which brings `tail` to 100 and triggers the warning. The other three overwrite slots 100 to 102, the oldest pending entries, and leave `tail` at 103. The loop then sees three entries instead of more than five hundred. With a check before the write, the first neighbour is accepted, the other four are refused, and all 511 pending entries are still popped in order.

The check has to allow for `head` standing at 512. The loop increments `head` without wrapping it, so after slot 511 is popped, `head` stays at 512 while neighbours are being queued. If `tail` is 511 at that moment, the next tail is 0. The present comparison of 0 with 512 misses this, so the queue fills without even a warning, and a later wrap of `head` to 0 makes it look empty. Comparing with `head % fill_queue_size` covers both positions. I leave the loop's own wrapping alone, because it also ends a fill that has seen nothing inside yet.

A larger ring would only move the limit, and it would still collapse once that limit was reached. Refusing the newest entry is the smallest rule that keeps the rest of the fill intact. A refused cell must not get its bit in `queued`, because another neighbour may offer it again once slots are free. The same cell can therefore be refused more than once, so the warning counts entries rather than cells. `queue_fill_cell` reports the refusal through its return value, and `build_render_fill_queue` adds the refusals up and prints one line after the loop. That also avoids a line on standard error for every refusal in a frame. The seed call can ignore the result, since the queue has just been reset and is empty.

For a fill that never runs out of slots, the entries, their order and the marked bits stay the same, and no warning is printed. `render_scene.cpp` calls `build_render_fill_queue` with the view alone, and that signature does not change. A test should use a map and view that fill the ring, then check that the region still reaches the cells that were waiting and that exactly one warning appears. A second case should confirm that an ordinary view prints none.

@@ -95,14 +95,19 @@
 
 // A cell queued by an outside parent is left unmarked, so an inside neighbour can still queue it
 // with outside clear. A cell may therefore be popped more than once.
-static void queue_fill_cell(fill_state* fill, int16_t column, int16_t row, bool outside)
-{
+// Returns false when the queue is full. The waiting entries are then untouched and the cell stays
+// unmarked, so that another neighbour can offer it again once there is room.
+static bool queue_fill_cell(fill_state* fill, int16_t column, int16_t row, bool outside)
+{
+    auto next_tail = static_cast<int16_t>((fill->tail + 1) % fill_queue_size);
+    // Head stands at 512 between the pop of the last slot and the fill's wrap; that means slot 0.
+    if (next_tail == fill->head % fill_queue_size)
+        return false;
     fill->queue[fill->tail] = {column, row, outside};
-    fill->tail = static_cast<int16_t>((fill->tail + 1) % fill_queue_size);
-    if (fill->tail == fill->head)
-        print_warning("overflowed render fill queue");
+    fill->tail = next_tail;
     if (!outside)
         fill->queued[row] |= uint64_t(1) << column;
+    return true;
 }
 
 // The last visited row and column become exclusive ends: visits to rows 10 to 20 give rows 10 to
@@ -192,6 +197,7 @@
 
     const media_definition* media = get_media_definition(get_mesh_header()->media_index);
     bool found_inside = false;
+    int32_t refused_entries = 0; // a cell offered again while the queue is full counts again
     for (;;) {
         // This must precede the empty test: popping entry 511 leaves head at 512 while tail has
         // wrapped to 0, so an empty queue would look filled and be read past its end.
@@ -246,10 +252,14 @@
                 continue;
             if (fill.queued[row] & uint64_t(1) << column)
                 continue;
-            queue_fill_cell(&fill, static_cast<int16_t>(column), static_cast<int16_t>(row),
-                            outside_flag);
-        }
-    }
+            if (!queue_fill_cell(&fill, static_cast<int16_t>(column), static_cast<int16_t>(row),
+                                 outside_flag))
+                refused_entries++;
+        }
+    }
+    // One line for the whole fill, however many entries did not fit.
+    if (refused_entries > 0)
+        print_warning("overflowed render fill queue: %d entries refused", refused_entries);
     scan_row_spans(region);
     return region;
 }
